The site tests always run the extraction rules on an empty picture list, so nothing in them shows what happens when the list already holds rows from an earlier run. The duplicate test covers every row in the list, so those rows decide which pictures are added and which kind a picture keeps. For every site fixture, the tests should cover a full run after a description-only run, the same run made twice, and earlier addresses that merely resemble the new ones. The direct rule test should also confirm that its second run leaves the row count unchanged.

The helper listPictures creates a local PictureList, wraps it in a DirectPictureListPort and starts applying rules at once. Every listing it returns therefore begins with an empty list. Options holds only mainAndColour and background, so a test has no way to say that some rows were there before. The comment above the helper explains that an address already listed is not added again, but the tests that use it can only see this within a single run.

That leaves out part of the list's contract. PictureList describes isAddressNew as an exact, case-sensitive comparison against all rows, and those rows may come from any earlier extraction. I still have to check whether the window clears its list before each extraction. The rules work through a port onto whatever list they are given, however, so the behaviour is worth pinning down in either case.

The smallest fitting extension is a third member of Options, listed, holding the rows present before the run. It defaults to an empty vector, so calls that pass {} or set only one of the two booleans keep the listing they get today. The alternative is to make listPictures take a PictureList by reference. Every caller would then have to create and own a list, although most of them want a fresh one, and the returned Listing would no longer be the whole result.

The helper puts the earlier rows in with list.append rather than with appendIfNew. The earlier rows are a given state, and the helper should reproduce them exactly, including two rows with the same address. The extraction appends the video row without a duplicate test, so a real list can hold such a pair. Filtering the earlier rows would quietly change the input of the test.

Take a gallery with a.jpg and b.jpg and a description with a.jpg and c.jpg. With both options on, the helper today gives a.jpg and b.jpg as main pictures and then c.jpg as a description picture, and no other starting point can be expressed. If the earlier rows are a.jpg and c.jpg as description pictures, the new helper gives those two first and then b.jpg as a main picture. The gallery's a.jpg is refused, so its row keeps both its place and its earlier kind.

To state that expectation for all fixtures, I add rowsOver, which derives it from the earlier rows and the rows of a run over an empty list. It keeps the earlier rows and then takes each fresh row whose address is not among them, in the fresh order. A row of kind V is always taken, because the video skips the duplicate test. This is sound because refusing an address never changes which addresses the later rules find, so a run over a filled list can only leave rows out.

The test with the description-only run first compares the result with rowsOver. It also checks that the description pictures in the result are exactly the earlier rows. This second check does not depend on rowsOver: the full run finds the same description addresses again and may not add any of them a second time. It would catch a case where the helper and the expectation were wrong in the same way.

The repeated run has a simpler expectation, which I write out directly. If the first run gives the main picture a.jpg, a video row and the description picture c.jpg, the second run leaves those three rows and adds the same video row once more at the end. For a fixture without a video, the rows must be identical after both runs. The description address must also be the same both times, because it does not come from the list.

The third case guards the word exact. Each earlier address is a fresh address with a "#" at its end, so a comparison by prefix would wrongly refuse the real pictures. I use rowsOver here too instead of claiming that all fresh rows appear. If a fixture ever contained an address that really ended that way, the expectation would still be right. These tests loop over the fixture names, so they need no hand-written product page and will include any fixture added to that list.

The rule test with NotingPort already applies the rules twice to one port, and its comment says that the port still holds both rows. Its final check looks only at events, which records an address even when the list refuses it. A check that rowCount() is 2 makes that comment verifiable. The comment above listPictures also needs a sentence about earlier rows, because a picture in both gallery and description no longer has to be a main picture once it was listed before. The summary at the top should mention the new kind of run as well.

@@ -2,9 +2,9 @@
  * Runs the extraction rules of each site on texts held in memory and compares the rows they list.
  * A local helper, listPictures, replays the steps in order: gallery, then either the description
  * inside the page or the description address, the video and the prepared document. The site tests
- * load fixture texts, run that helper with options on and off and compare the two listings. The
- * remaining tests ask RuleBook directly about callback order, the shape of each site's rules and
- * video addresses.
+ * load fixture texts, run that helper with options on and off or over rows listed earlier, and
+ * compare the listings. The remaining tests ask RuleBook directly about callback order, the shape
+ * of each site's rules and video addresses.
  */
 #include "description_address.h"
 #include "rule_book.h"
@@ -38,10 +38,13 @@
 constexpr auto D = PictureKind::DescriptionPicture;
 constexpr auto M = PictureKind::MainPicture;
 constexpr auto C = PictureKind::ColourPicture;
+constexpr auto V = PictureKind::ProductVideo;
 
 struct Options {
     bool mainAndColour = true;
     bool background = true;
+    // The rows the list holds before the run; they come first in the listing.
+    std::vector<Row> listed = {};
 };
 
 // What the extraction does with the texts of one product, without fetching: the rules in the job's order.
@@ -55,10 +58,14 @@
 // The order decides the kind of a picture that occurs twice. The port and the list share one set
 // of rows, and an address already listed is not added again, so a picture in both gallery and
 // description stays a main picture. Running the description first would turn it into a description
-// picture.
+// picture. Rows listed before the run come ahead of both, so a picture among them keeps the kind
+// it has there.
 Listing listPictures(SiteCode site, const std::string& pageAddress, const std::string& page,
                      const std::string& document, Options options = {}) {
     PictureList list;
+    // Without the duplicate test: the earlier rows are taken as they are.
+    for (const Row& row : options.listed)
+        list.append(row.kind, row.address);
     DirectPictureListPort port(list);
     Listing listing;
     const SiteRules& rules = RuleBook::forSite(site);
@@ -116,6 +123,18 @@
     return result;
 }
 
+// The rows a run should leave in a list that already holds some, given the rows of the same run over
+// an empty list. An address held before adds no row, except the video's, which is appended untested.
+std::vector<Row> rowsOver(const std::vector<Row>& listed, const std::vector<Row>& fresh) {
+    std::vector<Row> result = listed;
+    std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(result), [&listed](const Row& row) {
+        return row.kind == V || std::none_of(listed.begin(), listed.end(), [&row](const Row& earlier) {
+                   return earlier.address == row.address;
+               });
+    });
+    return result;
+}
+
 TEST(SitePictures, WithoutTheMainOptionOnlyDescriptionPicturesAreListed) {
     for (const std::string& name : test::kSiteFixtureNames) {
         const SiteTexts texts = loadTexts(name);
@@ -151,6 +170,43 @@
         EXPECT_EQ(std::vector<Row>(with.rows.begin(), with.rows.end() - static_cast<std::ptrdiff_t>(extra)),
                   without.rows)
             << name;
+    }
+}
+
+TEST(SitePictures, APictureListedEarlierKeepsItsKindAndPlace) {
+    for (const std::string& name : test::kSiteFixtureNames) {
+        const SiteTexts texts = loadTexts(name);
+        const std::vector<Row> fresh = listPictures(texts, {}).rows;
+        const std::vector<Row> earlier = listPictures(texts, {.mainAndColour = false}).rows;
+        const std::vector<Row> both = listPictures(texts, {.listed = earlier}).rows;
+        EXPECT_EQ(both, rowsOver(earlier, fresh)) << name;
+        // The second run finds the same description pictures and adds none of them again.
+        EXPECT_EQ(rowsOfKind(both, D), earlier) << name;
+    }
+}
+
+TEST(SitePictures, ARepeatedRunAddsOnlyTheVideoAgain) {
+    for (const std::string& name : test::kSiteFixtureNames) {
+        const SiteTexts texts = loadTexts(name);
+        const Listing first = listPictures(texts, {});
+        const Listing second = listPictures(texts, {.listed = first.rows});
+        std::vector<Row> expected = first.rows;
+        for (const Row& video : rowsOfKind(first.rows, V))
+            expected.push_back(video);
+        EXPECT_EQ(second.rows, expected) << name;
+        EXPECT_EQ(second.descriptionAddress, first.descriptionAddress) << name;
+    }
+}
+
+TEST(SitePictures, OnlyTheExactAddressCountsAsListed) {
+    for (const std::string& name : test::kSiteFixtureNames) {
+        const SiteTexts texts = loadTexts(name);
+        const std::vector<Row> fresh = listPictures(texts, {}).rows;
+        // Each earlier address begins with a fresh one but is longer.
+        std::vector<Row> longer = fresh;
+        for (Row& row : longer)
+            row.address += '#';
+        EXPECT_EQ(listPictures(texts, {.listed = longer}).rows, rowsOver(longer, fresh)) << name;
     }
 }
 
@@ -223,6 +279,8 @@
     // port records an address before testing it for duplicates.
     RuleBook::apply(port, document, RuleBook::forSite(kSiteTaobao).documentDescription, kSiteTaobao);
     EXPECT_EQ(events, (std::vector<std::string>{"https://h/a.jpg"}));
+    // Noted, but refused: the list has only the two rows of the first run.
+    EXPECT_EQ(port.rowCount(), 2);
 }
 
 TEST(RuleBook, DescriptionIsInThePageForExactlySevenSites) {
